The search index code repeats its database reading. The same row-stepping loop, with its error handling, is written out when a batch is written, when ids are appended and when the index is rebuilt. The rarity lookup spells out a single-value read by hand although a helper for such reads exists. Narrowing within a batch relies on a flag that marks the first need, and on pointer arithmetic repeated at both call sites. Please state each of these steps once, so that the reading and narrowing rules are easier to follow and change safely. Search results, stored data and reported errors must stay the same.

Three places walk a statement to its end with the same four lines: an endless `for`, a `step()`, a return of the error and a test for the last row. `write_batch` does it for the tail and the stale lines, `append_ids` does it for a list of ids, and `rebuild` does it for the whole transcript. Only the work done per row differs. The repeated part is also the part where a mistake is costly, because a dropped error check would turn a failed read into a short but apparently complete one.

The exits are not even written alike. `append_ids` returns success directly from inside the loop when the rows run out, while `write_batch` and `rebuild` break out because they still have work to do afterwards. A reader has to check each time that the difference is deliberate. I want a single walk that returns a `Status`, so that the caller decides what follows: `append_ids` can return it as it is, and the other two can test it and go on.

The callback needs a way to fail. In `rebuild` the row body also writes a finished batch through `b->write`, and a failure there has to end the walk and reach the caller. So I let the callback of `for_each_row` return a `Status` as well. The two simple callers then need a trailing `return {}`, which is a small cost. Accepting both void and `Status` callbacks would save those two lines, but it would need a compile-time branch in the helper, and that is more machinery than three callers justify.

`collect` in the SQLite layer already walks rows, and I considered using it. It builds a vector with one item per row, and its reader cannot report a failed write. For `rebuild` that would mean holding the text of the whole transcript in memory before the first batch is written, whereas the present loop handles one row at a time. For `append_ids` it would build a second vector only to copy it into `out`. A local walk keeps the streaming behaviour and suits all three places.

In `rebuild` the order inside the body matters. `last` is set before `add_row`, the line count goes up once per row whatever `add_row` does with it, and the batch is written only when `lines` reaches a multiple of `kBatchLines`. With `kBatchLines` at 2048 and 5000 lines, the present loop writes after lines 2048 and 4096, and the check below the loop writes the remaining 904. The callback does the same: it returns early while the remainder is not zero, and otherwise writes the batch and starts a fresh builder.

The variables `batch`, `lines`, `last` and `b` stay outside the callback, because the final write after the walk needs them. Capturing them by reference is safe, since the callback runs only during the call. With an empty transcript the callback never runs, `lines` stays 0 and nothing is written, as today. If the second write fails, the callback returns that error, the walk passes it on unchanged, and `rebuild` returns it before it reaches the remainder check.

The second repetition is in `Candidates::start`. For each group it prepares a lookup of `length(data)`, binds a batch and a first character, steps once, and takes 0 when there is no row. That is what `scalar` does already, including the reading of a missing row as 0. The only obstacle is that `scalar` accepts one optional argument at most, and this lookup needs two.

I therefore give `scalar` a list of arguments, bound in order from 1 and empty by default, so calls that pass only a query keep working. A call that passed one bare value would stop compiling, so the compiler settles whether there is one. Take three groups whose rows in the newest batch have 900 bytes, no row and 40 bytes. The present code records the pairs (900, 0), (0, 1) and (40, 2), and the call through `scalar` yields the same three, so the order of the groups cannot change.

There is one difference to check in that replacement. The present code reads the column with `sqlite3_column_int64`, while `scalar` reads it with the checked `int64` reader, which fails on a value of another type. SQLite's `length()` gives an integer, or NULL for a NULL argument, and `scalar` handles NULL before it calls the reader. So the stricter reader has nothing to reject here. The comment in `scalar` has to mention the new meaning of 0, because it speaks only of a missing batch or line.

The third awkward piece is the `take` lambda in `next`. It captures `out` and `base`, receives a `first` flag, and uses the flag to decide whether a need fills the result or cuts it down. The caller has to pass `true` for the walk's own row and `false` for every other row. Passing `true` by mistake for a later group would discard what the earlier groups had found, and the search would still return plausible candidates.

The flag disappears once a group is answered on its own. `ids_in_all` starts with the ids of the group's first need and intersects them with those of the other needs. `next` then takes the first group's ids as they are and intersects them with each later group's ids. Suppose the first group has needs that give {5, 8, 9} and {8, 9, 12}, and the second group has one need that gives {9, 20}. The present code arrives at {8, 9} and then {9}, and the new code passes through the same two sets.

The work can differ slightly while the result does not. Suppose `out` is {3} and the second group has two needs, the first of which gives {7}. The lambda returns at once, because the running result is empty. `ids_in_all` decodes the second need too, since {7} is not empty, and the intersection with {3} is empty only afterwards. This costs at most a few more scans over a blob that is already loaded. In return, the function depends on nothing but its arguments, and I think that is a good exchange.

Both call sites of `take` also turn a blob column into a pair of pointers by hand, asking for the bytes and then for their count. `blob_at` does this once and returns a `std::span`, the type that `bind_blob` already takes on the writing side, and `ids_in` accepts that span. An empty blob may come back from SQLite as a null pointer with length 0, which is a valid empty span. The view dies with the statement's next step or reset, but each one is consumed within a single expression, while the row is still current.

No new behaviour needs a test of its own, but the existing rules deserve to be pinned down. A useful case searches with needs from two groups where only one line satisfies them all, and another uses groups that share no line, so that the step gives an empty set and the walk goes on. For `rebuild`, transcripts of exactly 2048 lines and of 2049 lines cover both sides of the remainder check. `groups_[0]` is read without a check at this point in `next`, as it is now, so `ids_in_all` probably never receives an empty group, and its comment states that requirement.

@@ -254,14 +254,34 @@
   size_t used_ = 0;
 };
 
-Result<int64_t> scalar(sql::Db& db, const char* query, std::optional<int64_t> arg = std::nullopt) {
+// Calls f() at each row of a bound statement. f returns a Status; its failure, like that of a step,
+// ends the walk and is returned.
+template <class F>
+Status for_each_row(sql::Stmt& st, F&& f) {
+  for (;;) {
+    auto more = st.step();
+    if (!more) return std::move(more).error();
+    if (!*more) return {};
+    if (auto s = f(); !s) return s;
+  }
+}
+
+// The bytes of a blob column in the current row, valid until the statement's next step or reset.
+std::span<const uint8_t> blob_at(const sql::Stmt& st, int col) {
+  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st.raw(), col));
+  return {p, static_cast<size_t>(sqlite3_column_bytes(st.raw(), col))};
+}
+
+// The single number a query gives, with `args` bound in order from ?1.
+Result<int64_t> scalar(sql::Db& db, const char* query, std::initializer_list<int64_t> args = {}) {
   auto st = db.cached(query);
   if (!st) return std::move(st).error();
-  if (arg) (*st)->bind(1, *arg);
+  int i = 0;
+  for (const int64_t arg : args) (*st)->bind(++i, arg);
   auto row = (*st)->step();
   if (!row) return std::move(row).error();
   // MAX over an empty table gives one row holding NULL. That and a missing row both read as 0,
-  // which here means no batch or no line yet.
+  // which here means no batch or no line yet, or no gram row for a character.
   if (!*row || (*st)->type(0) == SQLITE_NULL) return int64_t{0};
   return (*st)->int64(0);
 }
@@ -297,12 +317,11 @@
                         " FROM transcript_search_stale s JOIN transcript t ON t.id = s.id WHERE t.id <= ?1 ORDER BY 1");
     if (!st) return std::move(st).error();
     (*st)->bind(1, wm);
-    for (;;) {
-      auto more = (*st)->step();
-      if (!more) return std::move(more).error();
-      if (!*more) break;
+    auto walked = for_each_row(**st, [&]() -> Status {
       add_row(b, **st);
-    }
+      return {};
+    });
+    if (!walked) return walked;
   }
   // The larger of the two keeps the watermark from moving back when the newest lines have been
   // deleted.
@@ -313,7 +332,9 @@
 }
 
 // Ids of `need` in one gram row's data, ascending and without duplicates.
-std::vector<int64_t> ids_in(const uint8_t* p, const uint8_t* end, int64_t base, const Need& need) {
+std::vector<int64_t> ids_in(std::span<const uint8_t> data, int64_t base, const Need& need) {
+  const uint8_t* p = data.data();
+  const uint8_t* const end = p + data.size();
   std::vector<int64_t> out;
   uint64_t second = 0;
   while (p < end) {
@@ -354,16 +375,22 @@
   return out;
 }
 
+// Ids that hold every need of `group`, whose needs share a first character and so one gram row's
+// data. The group must have at least one need. Stops as soon as no id is left.
+std::vector<int64_t> ids_in_all(std::span<const uint8_t> data, int64_t base, const std::vector<Need>& group) {
+  std::vector<int64_t> out = ids_in(data, base, group[0]);
+  for (size_t i = 1; i < group.size() && !out.empty(); ++i) out = intersect(out, ids_in(data, base, group[i]));
+  return out;
+}
+
 Status append_ids(sql::Db& db, const char* query, int64_t arg, std::vector<int64_t>& out) {
   auto st = db.cached(query);
   if (!st) return std::move(st).error();
   (*st)->bind(1, arg);
-  for (;;) {
-    auto more = (*st)->step();
-    if (!more) return std::move(more).error();
-    if (!*more) return {};
+  return for_each_row(**st, [&]() -> Status {
     out.push_back(sqlite3_column_int64((*st)->raw(), 0));
-  }
+    return {};
+  });
 }
 
 }  // namespace
@@ -456,17 +483,15 @@
   if (!st) return std::move(st).error();
   int64_t batch = 0, lines = 0, last = 0;
   auto b = std::make_unique<BatchBuilder>();
-  for (;;) {
-    auto more = st->step();
-    if (!more) return std::move(more).error();
-    if (!*more) break;
+  auto walked = for_each_row(*st, [&]() -> Status {
     last = sqlite3_column_int64(st->raw(), 0);
     add_row(*b, *st);
-    if (++lines % kBatchLines == 0) {
-      if (auto s = b->write(db, ++batch, last); !s) return s;
-      b = std::make_unique<BatchBuilder>();
-    }
-  }
+    if (++lines % kBatchLines != 0) return {};
+    if (auto s = b->write(db, ++batch, last); !s) return s;
+    b = std::make_unique<BatchBuilder>();
+    return {};
+  });
+  if (!walked) return walked;
   // A remainder of zero means the loop has written the last batch already, or that there were no
   // lines.
   if (lines % kBatchLines != 0) return b->write(db, ++batch, last);
@@ -494,12 +519,10 @@
   // Rarity: the size of the group's row in the newest batch (none: rarest).
   std::vector<std::pair<int64_t, size_t>> sizes;
   for (size_t i = 0; i < c.groups_.size(); ++i) {
-    auto st = db.cached("SELECT length(data) FROM transcript_search_gram WHERE batch = ?1 AND first = ?2");
-    if (!st) return std::move(st).error();
-    (*st)->bind(1, *newest).bind(2, static_cast<int64_t>(c.groups_[i][0].first));
-    auto row = (*st)->step();
-    if (!row) return std::move(row).error();
-    sizes.emplace_back(*row ? sqlite3_column_int64((*st)->raw(), 0) : 0, i);
+    auto size = scalar(db, "SELECT length(data) FROM transcript_search_gram WHERE batch = ?1 AND first = ?2",
+                       {*newest, static_cast<int64_t>(c.groups_[i][0].first)});
+    if (!size) return std::move(size).error();
+    sizes.emplace_back(*size, i);
   }
   // Smallest row first: sizes 900, 0 and 40 put the second group first, then the third, then the
   // first.
@@ -542,18 +565,9 @@
     return std::optional<std::vector<int64_t>>{};
   }
   const int64_t batch = sqlite3_column_int64(raw, 0), base = sqlite3_column_int64(raw, 1);
-  // The first need fills the result and each later one intersects with it, stopping as soon as no
-  // id is left.
-  auto take = [&](const uint8_t* p, const uint8_t* end, const std::vector<Need>& group, bool first) {
-    for (const Need& need : group) {
-      std::vector<int64_t> ids = ids_in(p, end, base, need);
-      out = first ? std::move(ids) : intersect(out, ids);
-      first = false;
-      if (out.empty()) return;
-    }
-  };
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(raw, 3));
-  take(p, p + sqlite3_column_bytes(raw, 3), groups_[0], true);
+  // The walk's own row answers the first group. Each later group is looked up and intersected with
+  // the result, as long as any id is left.
+  out = ids_in_all(blob_at(walk_, 3), base, groups_[0]);
   for (size_t g = 1; g < groups_.size() && !out.empty(); ++g) {
     auto st = db_->cached("SELECT data FROM transcript_search_gram WHERE batch = ?1 AND first = ?2");
     if (!st) return std::move(st).error();
@@ -561,8 +575,7 @@
     auto row = (*st)->step();
     if (!row) return std::move(row).error();
     if (!*row) return std::optional(std::vector<int64_t>{});  // no line of the batch has this character first
-    const auto* q = static_cast<const uint8_t*>(sqlite3_column_blob((*st)->raw(), 0));
-    take(q, q + sqlite3_column_bytes((*st)->raw(), 0), groups_[g], false);
+    out = intersect(out, ids_in_all(blob_at(**st, 0), base, groups_[g]));
   }
   return std::optional(std::move(out));
 }
